The move-list fuzz target only loads a finished list the way a stored game is loaded: onto a fresh board, from the start position. A board showing a live game gets its list differently. The list can arrive some half-moves behind the newest position, and the board's own moves must complete it. After that, the record follows the board, take-backs included. None of this is fuzzed today. Let the input choose how many half-moves late the list arrives, and stop when the live position or its moves are lost. Inputs keep their byte layout.

Today loadList puts each finished list on a new BoardState and calls replay::replayGame once with movelistload::halfMoves(list). The only promises checked on that replay are that played.plies exceeds neither played.texts nor BoardState::kLastPly. That is the road of a game reviewed from its start. The program has a second road, for a board that already stands at a live position when the server's list reaches it, and this target never takes it.

That second road has its own code in movelistload. liveHalfMoves joins the list's half-moves with those the board received while the list was on its way, and followBoard keeps the record in step with the board afterwards. Both work on move counts that go in halves, and both cut or extend lists at a given ply, so off-by-one mistakes are easy to make there. Server text shaped by a fuzzer is a good way to reach their odd cases, such as an empty list or a list whose moves stop being legal halfway.

The live board needs moves that the list lacks. Inventing them separately would take a second source of legal moves, and random texts would rarely play. The replay that loadList already does gives them for free: after it, the board stands at played.plies and keeps the texts that led there. So I treat that board as the live one and let the same list arrive again, shortened by a chosen number of half-moves. MoveCount is k after Black's move k and k - 0.5 after White's, so taking late / 2 off it drops exactly late half-moves, and a floor of zero covers short lists.

The number comes from the first byte. Bit 0 is Verbose Mode and (flags >> 1) % 4 uses the next two bits, so the upper five are free and flags >> 3 gives 0 to 31. Reading a third byte would be the obvious alternative, but it would shift the text of every saved input by one character. With the spare bits, the text starts where it did, and an input whose first byte is below 8 does exactly what it does now. A larger first byte adds the live load on top of the present work.

Because the late list is a shortened copy of the one just played, the expected outcome is known exactly. The joined moves must begin with the late list's own and must number the larger of that list's length and plies. Replaying them must again make plies half-moves. I park the live position first with parkLive, as the board does when a list is replayed over it. Then restoreParked(false) must return an empty set of squares, since it sets only the squares that differ. That compares the whole position without a separate board comparison.

Take 1. e4 e5 2. Nf3 with a first byte of 0x12, which means no Verbose Mode, relation 0 and two half-moves late. Under the present lines the upper bits are ignored: the three half-moves are replayed once and played.plies is 3, just as with 0x02. Under the new lines the count goes from 1.5 to 0.5, the late list holds only e4, and liveHalfMoves has to add e5 and Nf3 from the board. The second replay must make 3 half-moves and leave the parked position with no square to change.

The other direction matters too. Suppose a list has four texts and the third is illegal, so that played.plies is 2. Arriving one half-move late, it still has three texts, more than the board has played. Nothing is added, the joined list has three texts, and the replay stops at 2 again. This is why the size check uses the larger of the two numbers and not plies alone.

After the load I let the record follow the board twice: at the newest ply, and then late half-moves back, as a take-back would leave it. Ply p ends at move (p + 1) / 2 with column 1 - p % 2, so ply 0 becomes move 0, column 1, meaning that no half-move was made. I work the pair out from the ply because replay::Result uses 0 and 0 for an empty game, which would read as a White move. Each time, halfMoves of the record must have as many entries as the ply. In the first example these are 3 and then 1.

The PGN part of loadList still works from the list parameter, which the live load copies and does not alter. The cost is a second replay for inputs that ask for it, at most 400 half-moves per list, which is probably acceptable here. The checks rest on what movelistload, BoardState and replay promise in their headers. Seeds worth keeping for this are a list with an odd number of half-moves, one shorter than the delay, and one with an illegal move in the middle.

@@ -1,7 +1,10 @@
 // Server move lists: the input is dispatched in batches while a move list is awaited, its
 // lines read into the move-list record, and each list that ends goes where a finished list
 // goes: onto a board (caption and title from its header, every move replayed from the start
-// position) and into a PGN file, whose text is read back as a PGN file.
+// position) and into a PGN file, whose text is read back as a PGN file. The input can also let
+// the list arrive late, some half-moves behind the newest position of a live board.
+
+#include <algorithm>
 
 #include <QBuffer>
 
@@ -19,7 +22,37 @@
 
 namespace {
 
-void loadList(const MoveListRec &list, int relation)
+// The list arrives again, `late` half-moves shorter, under the newest position of a live board:
+// the board that has just played the list up to ply `plies` and keeps its move texts. The late
+// list must neither take the board back nor lose a move the board has.
+void loadLate(BoardState &state, PlayState &play, const MoveListRec &list, int plies, int late)
+{
+    MoveListRec lateList = list;
+    // The move count goes in halves: k after Black's move k, k - 0.5 after White's.
+    lateList.MoveCount = std::max(0.0f, list.MoveCount - float(late) / 2);
+    const QStringList own = movelistload::halfMoves(lateList);
+    const QStringList live = movelistload::liveHalfMoves(lateList, state, plies);
+    // The list's moves come first; the board's go on from them up to the newest position.
+    fuzz::check(live.size() == std::max(own.size(), qsizetype(plies)));
+    fuzz::check(live.first(own.size()) == own);
+
+    state.movesRec = lateList;
+    state.parkLive();
+    const replay::Result again = replay::replayGame(state, play, live);
+    fuzz::check(again.plies == plies);
+    // The replay ends on the live position: the parked one differs from it in no square.
+    fuzz::check(state.restoreParked(false) == 0);
+
+    // From now on the record follows the board: at the newest ply, then after a take-back.
+    const int takenBack = std::max(0, plies - late);
+    for (const int ply : {plies, takenBack}) {
+        movelistload::followBoard(state.movesRec, state, (ply + 1) / 2, 1 - ply % 2);
+        fuzz::check(movelistload::halfMoves(state.movesRec).size() == ply);
+    }
+}
+
+// Loads a finished list; `late` above 0 also loads it that many half-moves late on a live board.
+void loadList(const MoveListRec &list, int relation, int late)
 {
     BoardState state;
     PlayState play;
@@ -32,6 +65,8 @@
     const QStringList halfMoves = movelistload::halfMoves(list);
     const replay::Result played = replay::replayGame(state, play, halfMoves);
     fuzz::check(played.plies <= played.texts && played.plies <= BoardState::kLastPly);
+    if (late > 0)
+        loadLate(state, play, list, played.plies, late);
 
     QByteArray file = pgnwriter::gameText(list).toLatin1();
     QBuffer buffer(&file);
@@ -48,11 +83,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    // The first byte sets Verbose Mode and the board's relation, the second the lines of one
-    // batch.
+    // The first byte sets Verbose Mode (bit 0), the board's relation (bits 1 and 2) and how many
+    // half-moves late a list reaches a live board (the upper five bits, 0 for no live board), the
+    // second the lines of one batch.
     const unsigned flags = in.byte();
     const qsizetype batchLines = 1 + in.byte() % 40;
     const int relation = int(flags >> 1) % 4 - 1;
+    const int late = int(flags >> 3);
 
     SharedState state;
     state.gPrompt = u"fics% "_s;
@@ -71,7 +108,7 @@
         for (const DispatchEffect &effect : result.effects) {
             if (effect.kind == DispatchEffect::ListingDone
                 && ReplyKind(effect.number) == ReplyKind::Moves) {
-                loadList(state.gMoveList, relation);
+                loadList(state.gMoveList, relation, late);
                 state.gMoveList = MoveListRec{};
             }
         }
